The About dialog offers only one thing to copy, the text of the version label, and only by selecting it with the mouse. Someone describing a problem also needs to state the Qt version, the operating system, the processor architecture and the display platform, and the dialog gives none of these. Let the user copy the program's name and version together with those four facts in one step, from the keyboard as well as the mouse. The dialog should confirm briefly that the copy happened, stay open, and keep its size. Enter should still mean OK, and the existing labels should read as they do now.

The dialog shows its version in `versionLabel`, whose text is `about::kVersionLine` filled with `ProgramVersion()`. The label has `Qt::TextSelectableByMouse`, and its comment says that this is so the version can be copied. That is the whole of the support for copying. The flag covers mouse selection only, so a keyboard user has no way to select the text, and a mouse user has to drag across a small label.

The larger gap is what can be copied. For a desktop program, the version alone seldom explains a fault in painting, in the tray or in window handling. The Qt library loaded at run time, the operating system, the processor architecture and the Qt platform plugin matter too. The dialog offers none of them, so the user has to collect them elsewhere. Qt knows all four already, through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`.

I could put those facts into further labels, but that would clutter a box which is deliberately laid out like the skin's About page. I could also add `Qt::TextSelectableByKeyboard` to the version label, which would help keyboard users but would still yield only the version line. A second button in the existing `QDialogButtonBox` serves both needs: the column of labels stays as it is, and the button can be reached with Tab and pressed with Space. The cost is one more visible button beside OK. The comment on `AboutDialog` in its header ends its list of contents with OK, so it will want a mention of the new button at some later point.

The copied text comes from a helper, `VersionDetails()`, which joins six lines with newlines and leaves no trailing newline. The first two lines are the name and the version line. So that the label and the clipboard cannot drift apart, I move the filling of `kVersionLine` into `VersionLine()` and use it in both places. The GUI test compares the label with "Version " followed by `ProgramVersion()`, and that comparison still holds because the expression itself does not change.

Take a build made as 1.2.3, running with Qt 6.5.2 on a 64-bit Intel machine under the xcb plugin. At present, selecting the whole version label and copying it gives "Version 1.2.3" and nothing else. With the button, the clipboard holds "Brindle", "Version 1.2.3", "Qt 6.5.2", a "System: " line with the name that `QSysInfo::prettyProductName()` reports, "Processor: x86_64" and "Display: xcb". The system and the processor share no line, because a system name may contain parentheses of its own. That makes six lines: the name and version are followed by one line for each of the four facts.

The button must not interfere with closing the dialog. I give it `QDialogButtonBox::ActionRole`, so clicking it does not emit the `accepted` signal that is connected to `QDialog::accept`, and the dialog stays open. Push buttons inside a dialog are auto-default unless told otherwise, which means that a focused copy button would take Enter for itself. Calling `setAutoDefault(false)` prevents this. `QDialogButtonBox` makes its first accept button the default when it is shown, so Enter goes to OK even while the copy button has the focus.

A clipboard write is invisible, so the button needs to answer. I let it read "Copied" for two seconds, the value of `kCopiedMs`, and then return to "Copy details". A message box would be heavy for this, and a separate status label would need space in the column. The return is driven by one single-shot `QTimer` that each click restarts. With a fresh `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. With the restarted timer it happens at 3500 ms.

The changing text touches the layout's assumption. The layout uses `QLayout::SetFixedSize`, and the comment there justifies it by saying that nothing in the dialog changes size. "Copied" is shorter than "Copy details", so without a precaution the button's size hint would shrink, and the dialog could shrink with it. Before changing the text, the click handler therefore sets the button's minimum width to its current width. Since the new text is the shorter one, the button does not need to grow either. I mention this in the layout comment, because its claim now depends on that line.

Lifetime needs little care. The timer is a child of the button, and both connections use the button as their context object, so closing or destroying the dialog during the two seconds leaves no callback pointing at a dead widget. If the dialog is merely hidden and shown again, the timer still restores the text.

A test should find the button by its object name, `copyButton`, click it, and check that the clipboard text begins with the name and the version line and contains `qVersion()`. It should also check that the dialog is still visible and has the same size, that the button reads "Copied" at once, and that it reads "Copy details" again after the interval. One more case should focus the copy button, press Enter, and expect the dialog to be accepted. The system line should be compared with what `QSysInfo` returns and not with a fixed name, since it depends on the machine.

@@ -2,15 +2,21 @@
  * Builds the About box from the texts in `about::` and the build's version. The window title and
  * name label use `about::kName`. The version label fills the `%1` of `about::kVersionLine` with
  * `ProgramVersion()`. The description joins `about::kDescriptionLines` with newlines. The
- * constructor stacks icon, name, version, description and an OK button in one vertical layout and
- * fixes the dialog's size to what that layout needs.
+ * constructor stacks icon, name, version, description and a button row in one vertical layout and
+ * fixes the dialog's size to what that layout needs. The row holds OK and a button that copies
+ * `VersionDetails()`, the program's version and what it runs on, to the clipboard.
  */
 #include "app/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ProgramIcon.h"
@@ -26,12 +32,57 @@
 
 // Side of the square pixmap asked of the icon; the icon may supply a smaller one.
 constexpr int kIconPixels = 48;
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // The label is owned by `parent` and carries `objectName`, by which it can be looked up.
 QLabel* NewLabel(const QString& objectName, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The version as the dialog words it: "Version 1.2.3" for a build made as 1.2.3.
+QString VersionLine() {
+    return QString::fromUtf8(about::kVersionLine).arg(ProgramVersion());
+}
+
+// The program's name and version and what it runs on, one fact a line, with no trailing newline.
+QString VersionDetails() {
+    const QStringList lines = {
+        QString::fromUtf8(about::kName),
+        VersionLine(),
+        // The Qt loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(u'\n');
+}
+
+// Adds the button that copies VersionDetails(). A click leaves the dialog open and is answered
+// by the button reading "Copied" for kCopiedMs.
+void AddCopyButton(QDialogButtonBox* buttons) {
+    const QString idleText = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(idleText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Enter stays with OK even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+
+    // One timer, restarted by each click, so that an earlier click cannot cut a later one short.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // "Copied" is the shorter text; without this the button would shrink, and the dialog too.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -63,14 +114,14 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
     name->setFont(nameFont);
 
-    auto* version = NewLabel(QStringLiteral("versionLabel"),
-                             QString::fromUtf8(about::kVersionLine).arg(ProgramVersion()), this);
-    // Selectable so that the version can be copied.
+    auto* version = NewLabel(QStringLiteral("versionLabel"), VersionLine(), this);
+    // Selectable so that the version can be copied without the rest of the details.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* description = NewLabel(QStringLiteral("descriptionLabel"), AboutDescription(), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
+    AddCopyButton(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +138,8 @@
     // The `addWidget` alignment only places each label in the column; this centres the text inside
     // it, which the multi-line description needs.
     for (QLabel* label : {name, version, description}) label->setAlignment(Qt::AlignHCenter);
-    // Nothing in it changes size, so neither should the dialog.
+    // Nothing in it changes size (the copy button holds its width when its text changes), so
+    // neither should the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
